The sound-effect tests mostly check bookkeeping and hardly look at the samples. Mixed output is judged by one frame or by "louder than zero", and the cursor and two-thread tests only read the rotation counter. A dropout, a flipped sign or a copy missing from the mix could pass.

Please make these tests check the audible result: a steady level on both sides, overlapping copies adding up, a volume affecting only its own copy, and waves at 11025, 22050 and 44100 Hz lasting the right time. Also check the loaded sample bytes, and cover every cursor direction on both axes.

The weakness is in what the present checks accept. In the mixing test, half.wav is judged at frame 100 alone: its left sample must be near 16384 and must equal the right one. The quieter play of half.wav and the play of quiet.wav are also judged at that one frame, and there only on the left. A render that is correct at frame 100 and broken at frame 50 satisfies all of this.

The truncated-wave test is looser still. It asks that Peak over frames 10 to 590 is greater than 0. Peak returns the largest absolute left sample in the range, so one loud frame is enough, and the sign is lost. The wave there is flat at 0x90, which is 16 steps above the midpoint 0x80, or 4096 in 16-bit terms. A render that reaches 4096 for a few frames and then falls silent passes today, and so does one that only ever reaches 1.

The cursor and thread tests have the opposite gap, because they look only at bookkeeping. The cursor calls are followed by a check of nNext, and the two threads end with nNext compared to 6002 % 3. A counter that advances does not prove that a copy was mixed. The header says several copies exist so that a sound can overlap itself, so the sum of overlapping copies deserves a direct check.

I want one helper in the fixture, ExpectLevel, that walks every frame of a range and requires the same value on both sides within a tolerance of a signed level. I prefer it to more Peak calls because Peak can neither find a gap nor tell -16384 from 16384. It also belongs in the fixture rather than in the shared sound header, since the rule that left equals right holds here because the layer is started with one channel.

The helper stops at the first wrong frame and reports it with a short description. Without that limit, one wrong level would print hundreds of failures. Because the failure is raised inside the helper, the description is what tells the reader which play went wrong. It also refuses a range that runs past the rendered buffer, so a mistake in a test's numbers cannot turn into an out-of-bounds read.

The edges of a sound need slack. The existing checks expect silence from frame 206 for a sound that ends at frame 200, so the step from the effect rate to 44100 Hz probably blurs an edge by a few frames. I leave ten frames unchecked on each side of every edge where a level changes. For half.wav that gives frames 10 to 190, which includes the old frame 100, so the single-frame checks are absorbed and not lost.

Sign deserves its own case. A wave at 0x40 lies 64 steps below the midpoint, as far as 0xC0 lies above it, so it must come out at -16384. Playing both at full volume must give 0. By then half.wav is at -600, so its volume has to go back to 0 first, otherwise the two would not cancel.

For overlap I choose 300 samples at 0x90 and three copies. Each copy adds 4096, so the expected levels are 4096, 8192 and 12288, all below the 16384 that the mixing test already expects to come through unchanged. With plays started 200 frames apart, the copies end at frames 200, 400 and 600 of the last render, and the level must step down at those points. With 0xC0, two copies would already sit at full scale and clipping could hide an error.

The same sound can show the restart. Four plays in a row on three copies must still give 12288, because the fourth play takes copy 0 again and must not add a fourth voice. A mix that wrongly added one would reach 16384 and fail, whereas nNext would read 1 in both situations.

Volume should be heard as well as read back. Two copies are made at -600 and copy 1 is set to -10000, so the first play must lie near 16384 * 0.501 and the second must be silent. Raising copy 1 by 10000 brings it to 0, after which copy 0 must still be at its old level and copy 1 at 16384. That pins the volume to a single copy.

The header describes a buffer being mixed at the effect mix's rate, so waves at other rates should keep their duration. I use 100 samples at 11025 Hz, 200 at 22050 Hz and 400 at 44100 Hz, each of which lasts 400 device frames. If the rate were ignored, the first would end at 200 frames and the last at 800, and both would fail. I have not checked the conversion code itself, but a constant wave should stay constant under any reasonable interpolation.

The cursor calls become a table of direction, axis and expected nNext, and the three existing calls stay first with their values 2, 3 and 3. The present lines use 1 for left, 8 for down and 4 for up, so 2 is presumably right, which matches the header's description of the axes. Up on axis 2 then takes the rotation from 3 to 0, which also covers the wrap with four copies. The table also includes a call with no direction, which must start nothing.

After the reload at -800 the factor is about 0.398. One axis must then be heard at about 6521 and a diagonal at twice that. Any earlier cursor sounds should be finished before those levels are taken, so I render 200 frames first, which is enough for a 50-sample sound. The thread test gets similar treatment: once the last plays have ended, one more play must be heard for its 20 samples and bring nNext back to 0.

On the loading side, the accepted waves contain 400 bytes of value 1, and only the size and format fields are compared. Bytes taken from the wrong offset would go unnoticed as long as the count is right. Filling the wave with a ramp and comparing vecData with it closes that, and matters most for list.wav, where the reader must step over an extra chunk. The format expectations stay as they are, since the wave still has 400 bytes.

@@ -3,8 +3,9 @@
  * copies, mixing them, clamping volumes, playing the cursor sound, loading a table, and running
  * without an audio device. Each test builds its wave with MakeWave from a WaveShape, writes it
  * with WriteFile, and then loads it by name. Render(n) mixes n frames as interleaved left and
- * right samples, and Peak measures a frame range of that output. Failures are checked through the
- * report log, comparing its text before and after a call.
+ * right samples, Peak measures a frame range of that output, and ExpectLevel requires one level in
+ * every frame of a range. Failures are checked through the report log, comparing its text before
+ * and after a call.
  */
 #include "platform/sound/sound_effect.h"
 
@@ -37,6 +38,19 @@
     s.data.assign(n, v);
     WriteFile(szName, MakeWave(s));
     return szName;
+  }
+
+  // Expects every frame of [a, b) to hold dLevel within dTolerance, with left and right alike.
+  // Unlike Peak it keeps the sign and finds a gap. Only the first wrong frame is reported.
+  static void ExpectLevel(const std::vector<int16_t>& v, size_t a, size_t b, double dLevel, double dTolerance,
+                          const char* szWhat) {
+    ASSERT_LE(2 * b, v.size()) << szWhat;
+    for (size_t i = a; i < b; ++i) {
+      const int nLeft = v[2 * i], nRight = v[2 * i + 1];
+      if (nLeft == nRight && std::abs(nLeft - dLevel) <= dTolerance) continue;
+      ADD_FAILURE() << szWhat << ": frame " << i << " is " << nLeft << ", " << nRight << " instead of " << dLevel;
+      return;
+    }
   }
 
   // Its Report() is the report log text. Tests take its length before a load and read only what
@@ -61,7 +75,8 @@
   stereo16.nChannels = 2;
   stereo16.wBits = 16;
   stereo16.nRate = 11025;
-  stereo16.data.assign(400, 1);
+  // A ramp rather than one value, so that bytes read from the wrong place do not match.
+  for (int i = 0; i < 400; ++i) stereo16.data.push_back(static_cast<uint8_t>(i));
   // A 40-byte fmt chunk and a 14-byte one are both refused as unsupported, as the table below
   // expects.
   WaveShape extensible = stereo16;
@@ -104,6 +119,7 @@
     // bits, 11025 Hz.
     if (c.bOk) {
       EXPECT_EQ(w.dwSize, 400u);
+      EXPECT_EQ(w.vecData, c.spec.data) << c.szName;
       EXPECT_EQ(w.wfx.nChannels, 2);
       EXPECT_EQ(w.wfx.wBitsPerSample, 16);
       EXPECT_EQ(w.wfx.nSamplesPerSec, 11025u);
@@ -142,7 +158,8 @@
   // 600.
   auto v = Render(2000);
   // Ten frames on either side of the 600-frame edge are left unchecked.
-  EXPECT_GT(Peak(v, 10, 590), 0);
+  // 0x90 lies 16 steps above the midpoint, which is 4096 in 16-bit terms.
+  ExpectLevel(v, 10, 590, 4096, 2, "cut.wav");
   EXPECT_EQ(Peak(v, 610, 2000), 0);
   DS_ReleaseSound(&sd);
 }
@@ -162,24 +179,74 @@
 
   DS_Play(&half, 0);
   auto v = Render(400);
-  // Index 2 * 100 is frame 100's left sample. Half scale of 32768 is 16384.
-  EXPECT_NEAR(v[2 * 100], 16384, 2);
-  EXPECT_EQ(v[2 * 100], v[2 * 100 + 1]);  // mono: both sides alike
-  EXPECT_EQ(Peak(v, 206, 400), 0);        // 100 samples at 22050 Hz: 200 frames at 44100 Hz
+  // Half scale of 32768 is 16384. The ten frames next to each edge are left unchecked.
+  ExpectLevel(v, 10, 190, 16384, 2, "half.wav");
+  EXPECT_EQ(Peak(v, 206, 400), 0);  // 100 samples at 22050 Hz: 200 frames at 44100 Hz
 
   // Volume is in hundredths of a decibel: -600 is -6 dB, an amplitude factor of 10^(-6/20) ≈
   // 0.501, so about 8208.
   DS_SetVolume(&half, 0, -600, FALSE);
   DS_Play(&half, 0);
-  v = Render(400);
-  EXPECT_NEAR(v[2 * 100], 16384 * 0.501, 20);
+  ExpectLevel(Render(400), 10, 190, 16384 * 0.501, 20, "half.wav at -600");
 
   // quiet.wav keeps its own volume of 0, so the value of 100 comes through within 1.
   DS_Play(&soft, 0);
-  v = Render(400);
-  EXPECT_NEAR(v[2 * 100], 100, 1);
+  ExpectLevel(Render(400), 10, 190, 100, 1, "quiet.wav");
+
+  // 0x40 lies as far below the midpoint as 0xC0 lies above it, so it comes out negative, and the
+  // two sounds at full volume cancel.
+  SOUNDDATA low{};
+  ASSERT_TRUE(DS_CreateSound(&low, Flat("low.wav", 100, 0x40).c_str(), 1, 0));
+  DS_Play(&low, 0);
+  ExpectLevel(Render(400), 10, 190, -16384, 2, "low.wav");
+  DS_SetVolume(&half, 0, 0, FALSE);
+  DS_Play(&half, 0);
+  DS_Play(&low, 0);
+  ExpectLevel(Render(400), 10, 190, 0, 2, "half.wav with low.wav");
+  DS_ReleaseSound(&low);
   DS_ReleaseSound(&half);
   DS_ReleaseSound(&soft);
+}
+
+// A wave lasts as long as its own rate says. At the 44100 Hz device rate each of these waves takes
+// 400 frames.
+TEST_F(SoundEffect, WavesAtOtherRatesKeepTheirDuration) {
+  struct Case {
+    const char* szName;
+    uint32_t nRate;
+    size_t nSamples;
+  };
+  for (const Case& c : {Case{"r11.wav", 11025, 100}, Case{"r22.wav", 22050, 200}, Case{"r44.wav", 44100, 400}}) {
+    WaveShape s;
+    s.nRate = c.nRate;
+    s.data.assign(c.nSamples, 0xC0);
+    WriteFile(c.szName, MakeWave(s));
+    SOUNDDATA sd{};
+    ASSERT_TRUE(DS_CreateSound(&sd, c.szName, 1, 0)) << c.szName;
+    DS_Play(&sd, 0);
+    auto v = Render(800);
+    ExpectLevel(v, 10, 390, 16384, 2, c.szName);
+    ExpectLevel(v, 410, 800, 0, 0, c.szName);
+    DS_ReleaseSound(&sd);
+  }
+}
+
+// Both copies start at -600. What is then done to copy 1 is heard when copy 1 plays and leaves
+// copy 0 as it was.
+TEST_F(SoundEffect, VolumeOfOneCopyIsHeardOnThatCopyAlone) {
+  SOUNDDATA sd{};
+  ASSERT_TRUE(DS_CreateSound(&sd, Flat("v.wav", 100).c_str(), 2, -600));
+  DS_SetVolume(&sd, 1, -10000, FALSE);
+  DS_Play(&sd, 0);
+  ExpectLevel(Render(400), 10, 190, 16384 * 0.501, 20, "copy 0");
+  DS_Play(&sd, 0);
+  ExpectLevel(Render(400), 0, 400, 0, 0, "copy 1 at -10000");
+  EXPECT_EQ(DS_SetVolume(&sd, 1, 10000, TRUE), 0);
+  DS_Play(&sd, 0);
+  ExpectLevel(Render(400), 10, 190, 16384 * 0.501, 20, "copy 0 again");
+  DS_Play(&sd, 0);
+  ExpectLevel(Render(400), 10, 190, 16384, 2, "copy 1 at 0");
+  DS_ReleaseSound(&sd);
 }
 
 // nNext names the copy the next DS_Play starts, and it wraps after the last copy. Copy 0 holds
@@ -216,6 +283,32 @@
   EXPECT_FALSE(DS_CreateSound(&sd, "a.wav", 0, 0));  // no copies: nothing is made
   EXPECT_TRUE(sd.vecBuffer.empty());
   DS_Play(&sd, 0);
+}
+
+// Overlapping copies add up in the mix. Each play lasts 600 frames at a level of 4096, so three
+// copies together stay far from clipping.
+TEST_F(SoundEffect, OverlappingCopiesAddUpAndARestartAddsNoVoice) {
+  SOUNDDATA sd{};
+  ASSERT_TRUE(DS_CreateSound(&sd, Flat("over.wav", 300, 0x90).c_str(), 3, 0));
+  DS_Play(&sd, 0);
+  ExpectLevel(Render(200), 10, 200, 4096, 2, "one copy");
+  DS_Play(&sd, 0);
+  ExpectLevel(Render(200), 10, 200, 2 * 4096, 2, "two copies");
+  DS_Play(&sd, 0);
+  // The copies began 400, 200 and 0 frames before this render, so they end at its frames 200, 400
+  // and 600.
+  auto v = Render(1000);
+  ExpectLevel(v, 10, 190, 3 * 4096, 2, "three copies");
+  ExpectLevel(v, 210, 390, 2 * 4096, 2, "copy 0 ended");
+  ExpectLevel(v, 410, 590, 4096, 2, "copy 1 ended");
+  ExpectLevel(v, 610, 1000, 0, 0, "all copies ended");
+
+  // The fourth play takes copy 0 again, so three voices are heard and not four.
+  for (int i = 0; i < 4; ++i) DS_Play(&sd, 0);
+  v = Render(800);
+  ExpectLevel(v, 10, 590, 3 * 4096, 2, "four plays of three copies");
+  ExpectLevel(v, 610, 800, 0, 0, "after the four plays");
+  DS_ReleaseSound(&sd);
 }
 
 // The table's row 1 names a file that does not exist, while row 0 loads with four copies at -300.
@@ -245,22 +338,38 @@
   EXPECT_EQ(DS_SetVolume(&sounds[0], 9, -100, FALSE), 0);  // no such copy
   EXPECT_EQ(DS_GetVolume(&sounds[0], 0), -10000);
 
-  // The cursor sound uses row 0 of the registered table, so its rotation counts the plays:
-  // (diagonal, 3) starts two copies, (diagonal, 2) starts one, and (up, 1) starts none.
+  // The cursor sound uses row 0 of the registered table, so its rotation counts the plays. Axis bit
+  // 1 answers left and right, axis bit 2 up and down, and the four copies wrap from 3 to 0.
   const WORD wDiagonal = 1 | 8;  // left and down
-  DS_PlayCursorSE(&wDiagonal, 3, 0);
-  EXPECT_EQ(sounds[0].nNext, 2);
-  DS_PlayCursorSE(&wDiagonal, 2, 0);
-  EXPECT_EQ(sounds[0].nNext, 3);
-  const WORD wUp = 4;
-  DS_PlayCursorSE(&wUp, 1, 0);
-  EXPECT_EQ(sounds[0].nNext, 3);
+  struct CursorCase {
+    WORD wDir;
+    int nAxis;
+    int nNext;  // the rotation after the call
+  };
+  const CursorCase cursorCases[] = {
+      {wDiagonal, 3, 2},                // both axes: two copies
+      {wDiagonal, 2, 3},                // down only
+      {4, 1, 3}, {4, 2, 0},             // up
+      {1, 1, 1}, {1, 2, 1},             // left
+      {2, 1, 2}, {2, 2, 2},             // right
+      {8, 1, 2}, {8, 2, 3}, {0, 3, 3},  // down, then no direction
+  };
+  for (const CursorCase& c : cursorCases) {
+    DS_PlayCursorSE(&c.wDir, c.nAxis, 0);
+    EXPECT_EQ(sounds[0].nNext, c.nNext) << "direction " << c.wDir << ", axis " << c.nAxis;
+  }
+  Render(200);  // the 100-frame plays end before levels are taken below
 
   // A table-wide volume overrides the rows'.
   for (auto& sd : sounds) DS_ReleaseSound(&sd);
   // A non-zero table volume of -800 replaces row 0's -300 on every copy, as copy 2 shows.
   DS_LoadSoundTable(&sounds, &infos, -800);
   EXPECT_EQ(DS_GetVolume(&sounds[0], 2), -800);
+  // -800 is a factor of 10^(-8/20) ≈ 0.398. One axis is heard as one copy, a diagonal as two.
+  DS_PlayCursorSE(&wDiagonal, 1, 0);
+  ExpectLevel(Render(200), 10, 90, 16384 * 0.398, 20, "cursor on one axis");
+  DS_PlayCursorSE(&wDiagonal, 3, 0);
+  ExpectLevel(Render(200), 10, 90, 2 * 16384 * 0.398, 40, "cursor on both axes");
   // DS_Release frees the buffers of the table registered by DS_LoadSoundTable while the sounds
   // vector is still alive. TearDown's DS_Release runs after it.
   DS_Release();  // releases the registered table while it still exists
@@ -281,6 +390,13 @@
   a.join();
   b.join();
   EXPECT_EQ(sd.nNext, 6002 % 3);
+  // Once the last plays have ended, one more play is heard alone for its 20 samples (40 frames).
+  Render(100);
+  DS_Play(&sd, 0);
+  auto v = Render(200);
+  ExpectLevel(v, 10, 30, 16384, 2, "play after the threads");
+  ExpectLevel(v, 50, 200, 0, 0, "end of the play after the threads");
+  EXPECT_EQ(sd.nNext, 0);
   DS_ReleaseSound(&sd);
 }
 
